Registering a services behaviour means writing its class name twice, once as the type and once as the string that scenes use. The two are kept equal only by a comment that asks for care. A typo in the string still compiles and is noticed only when a scene names the type. State each class name once per entry in RegisterServiceBehaviours, so that the scene name cannot drift from the class name. Today's names and registration order must stay. From then on, renaming a class also renames it for scenes, and the comment should say so.

RegisterServiceBehaviours makes 25 direct calls to r.Add: nine before LanguageInstaller::Register(r) and sixteen after it. Each call has the form r.Add<PluginManager>("PluginManager"), so the same identifier appears as the template argument and again inside a string literal. In all 25 calls the two spellings agree. The comment above the function admits that nothing enforces this, because it calls the name a separate literal and tells the reader to change the two together.

The compiler checks only the template argument. If somebody writes r.Add<InternetHandler>("InternetHandlr"), the file builds, and the registry holds an entry under a key that no scene uses. A copied line with only one half changed is just as easy to produce. For example, r.Add<LoginHandler>("LoginSceneCalls") compiles, and then the real LoginSceneCalls entry makes TypeRegistry::Add throw its "registered twice" logic_error at run time. Both mistakes come from stating one fact twice.

Since the string is always the class name, I derive it from the class name. A small macro, ADD_BEHAVIOUR, takes the registry and the class, passes the class as the template argument and stringizes it for the name. It has to be a macro because a function template cannot recover the source spelling of its type argument in a portable way. The text of typeid(T).name() depends on the implementation and is mangled on common compilers, so it would not match what scenes write. A name constant in each class would move the second spelling into another header without removing it.

I pass the registry explicitly, so the macro does not silently depend on a local variable called r, and each entry still shows what it acts on. The macro is defined just above the function and undefined right after it, so it cannot be used by accident further down. The # operator works on the argument as written, so the resulting string is exactly the identifier in the entry.

For today's entries the result is identical. At present r.Add<MainThread>("MainThread") stores an entry with the key "MainThread". ADD_BEHAVIOUR(r, MainThread) expands to (r).Add<MainThread>("MainThread"), which is the same call with the same key. A misspelled InternetHandlr now behaves differently: today a typo in the literal compiles, whereas in the macro the same typo reaches the template argument too, and the build stops on an unknown type.

Renaming is where the trade-off lies. If MainThread became Dispatcher today, the literal could stay "MainThread" and scenes would keep loading, at the price of a name that no longer matches any class. With the macro the entry becomes "Dispatcher", and a scene that still says "MainThread" no longer finds its type. The present comment already asks for both to change together, so this enforces the stated rule, but scene data then has to be updated in the same step. The old comment becomes false, so I rewrite it to say this. It also mentions that a direct r.Add with a literal remains possible when an old scene name must be kept.

The order of the entries stays as it is, and LanguageInstaller::Register(r) keeps its place between the two groups. That call does not go through the macro, because LanguageInstaller decides for itself what it adds and under which names, as the comment beside it says. The function's signature does not change either, so game/GameTypes.cpp, which calls it with its registry, compiles and behaves as before.

A test should run RegisterServiceBehaviours on an empty TypeRegistry and check that Find returns an entry for each of the 25 names, written out as literals in the test. Those literals matter: they pin the names that scenes rely on, so a later class rename fails the test and reminds the author to update the scene data. It is also worth checking for one class, such as PluginManager, that Of<PluginManager>() returns the same entry as Find("PluginManager"), which confirms that type and name still belong together.

@@ -35,35 +35,40 @@
 #include "services/TrackInstallsHandler.h"
 #include "services/TwitterHandler.h"
 
-// A new behaviour needs both its include above and an entry here. The name is a separate literal,
-// so renaming a class does not change what scenes must write; change the two together.
+// Adds a class under its own name, so renaming the class also changes what scenes must write. To
+// keep an old scene name, call Add directly with that name as a literal.
+#define ADD_BEHAVIOUR(registry, Class) (registry).Add<Class>(#Class)
+
+// A new behaviour needs both its include above and an entry here.
 void RegisterServiceBehaviours(eng::TypeRegistry& r) {
-  r.Add<PluginManager>("PluginManager");
-  r.Add<InternetHandler>("InternetHandler");
-  r.Add<MainThread>("MainThread");
-  r.Add<ServerDataHandler>("ServerDataHandler");
-  r.Add<TrackInstallsHandler>("TrackInstallsHandler");
-  r.Add<GameDataHandler>("GameDataHandler");
-  r.Add<GooglePlayGamesHandler>("GooglePlayGamesHandler");
-  r.Add<KestrelLibHandler_Kestrel>("KestrelLibHandler_Kestrel");
-  r.Add<MenuAdHandler_Kestrel>("MenuAdHandler_Kestrel");
+  ADD_BEHAVIOUR(r, PluginManager);
+  ADD_BEHAVIOUR(r, InternetHandler);
+  ADD_BEHAVIOUR(r, MainThread);
+  ADD_BEHAVIOUR(r, ServerDataHandler);
+  ADD_BEHAVIOUR(r, TrackInstallsHandler);
+  ADD_BEHAVIOUR(r, GameDataHandler);
+  ADD_BEHAVIOUR(r, GooglePlayGamesHandler);
+  ADD_BEHAVIOUR(r, KestrelLibHandler_Kestrel);
+  ADD_BEHAVIOUR(r, MenuAdHandler_Kestrel);
   // What gets added here, and under which names, is decided inside LanguageInstaller, so look
   // there too when searching for a registered name.
   LanguageInstaller::Register(r);
-  r.Add<PlatformAdsHandler_Kestrel>("PlatformAdsHandler_Kestrel");
-  r.Add<AdmobHandler_Kestrel>("AdmobHandler_Kestrel");
-  r.Add<VungleAdHandler_Kestrel>("VungleAdHandler_Kestrel");
-  r.Add<IronSourceHandler>("IronSourceHandler");
-  r.Add<FacebookAdsHandler>("FacebookAdsHandler");
-  r.Add<AppLovinAdsHandler>("AppLovinAdsHandler");
-  r.Add<KestrelAdHandler_Kestrel>("KestrelAdHandler_Kestrel");
-  r.Add<AnalyticsHandler_Kestrel>("AnalyticsHandler_Kestrel");
-  r.Add<LocalNotificationHandler_Kestrel>("LocalNotificationHandler_Kestrel");
-  r.Add<RatePopUp_Kestrel>("RatePopUp_Kestrel");
-  r.Add<RatePopHandler>("RatePopHandler");
-  r.Add<FacebookHandler_Kestrel>("FacebookHandler_Kestrel");
-  r.Add<TwitterHandler>("TwitterHandler");
-  r.Add<LoginHandler>("LoginHandler");
-  r.Add<LoginSceneCalls>("LoginSceneCalls");
-  r.Add<OneSignalHandler_Kestrel>("OneSignalHandler_Kestrel");
+  ADD_BEHAVIOUR(r, PlatformAdsHandler_Kestrel);
+  ADD_BEHAVIOUR(r, AdmobHandler_Kestrel);
+  ADD_BEHAVIOUR(r, VungleAdHandler_Kestrel);
+  ADD_BEHAVIOUR(r, IronSourceHandler);
+  ADD_BEHAVIOUR(r, FacebookAdsHandler);
+  ADD_BEHAVIOUR(r, AppLovinAdsHandler);
+  ADD_BEHAVIOUR(r, KestrelAdHandler_Kestrel);
+  ADD_BEHAVIOUR(r, AnalyticsHandler_Kestrel);
+  ADD_BEHAVIOUR(r, LocalNotificationHandler_Kestrel);
+  ADD_BEHAVIOUR(r, RatePopUp_Kestrel);
+  ADD_BEHAVIOUR(r, RatePopHandler);
+  ADD_BEHAVIOUR(r, FacebookHandler_Kestrel);
+  ADD_BEHAVIOUR(r, TwitterHandler);
+  ADD_BEHAVIOUR(r, LoginHandler);
+  ADD_BEHAVIOUR(r, LoginSceneCalls);
+  ADD_BEHAVIOUR(r, OneSignalHandler_Kestrel);
 }
+
+#undef ADD_BEHAVIOUR
